The photo tests check that a cancelled file dialog, a file that is not a JPEG and an upload with a wrong password leave the preview box alone. In all three cases the box is empty beforehand and the check only asks whether it is still empty. A page that wiped the existing picture would therefore pass, although losing the preview is the very fault these checks should catch. Make the three cases start from a box that shows a picture and require that picture to stay. For the logo box, also prove that its upload button really fills it.

The weakness is in how the tests judge the preview. After the cancelled dialog and after the refused `fake.jpg`, the test asks whether `photos->Image4->pixmap().isNull()`. After the upload with the wrong password it asks the same of `Image6`. In each case the box has no picture before the click, so the check compares empty with empty.

That check catches one fault: a page that puts a picture into the box although nothing was stored. It misses the opposite fault, a page that clears the box before or after the failed attempt. The name `failedUploadReachesTheHandlerAndKeepsThePreview` promises that a preview is kept, but there is no preview to keep. The comment beside the check even says that the box stays as empty as it was.

Take a page that calls `clear()` on the box when the transfer fails. Under the present lines `Image6` starts null and ends null, so `isNull()` is true and the test passes. If the box holds a 10x10 picture first, the same page leaves a pixmap of size 0x0. The comparison with 10x10 then fails and prints both sizes. A page that leaves the box alone gives 10x10 and passes.

The photo page test already has the right technique. It puts a small red 10x10 pixmap into `Image7` and later compares the size, and its comment explains that the size separates a box left alone from one that was cleared or filled. I reuse that idea instead of inventing another. Since several tests need it now, the three pixmap lines move into a small helper, `markPreview()`, and the size becomes the constant `kMarkSize`. The photo page test uses both, so the mark is described in one place and its own check keeps its meaning.

An alternative is to make a successful upload first and let the failure follow it. That works for the logo box, but not in the wrong-password test, because the account there is fixed when the `TestApp` is built and no upload can succeed with it. Setting the pixmap directly on the label works in every case and needs no extra transfer. I compare only the size, not the pixels, because a stored preview such as 250x140 and a cleared box at 0x0 both differ from 10x10.

Replacing the null check must not lose anything. In the upload test, `Image4` being null after the cancelled dialog also shows that the two earlier uploads through `cxButton7` did not touch the logo box. I keep that statement by checking `isNull()` once more just before the mark goes in. From then on the size check is the stricter one: an unwanted picture in the box still fails it, and so does a wiped box. The mark does not have to be set again for `fake.jpg`, because the check after the cancelled dialog has just shown that it is still there.

A marked box brings a risk of its own. If `cxButton6` were wired to a different label, `Image4` would keep its mark whatever the page did, and the checks would pass for the wrong reason. The old null check has the same blind spot. So after the refused file I let the same button upload `house.jpg`, which is already in the picked folder, and expect `logo.jpg` on the server and the new picture in `Image4`. This also shows that a refused file does not block the next attempt.

The expected values follow from the scale rule. `house.jpg` is 1920x1080, wider than high, so it takes the full width of 250, and 250 * 1080 / 1920 is 140.6, cut to 140. Both the stored file and the preview must therefore be 250x140. The message list must still hold exactly one entry, the one about the JPEG, because the good upload reports nothing.

All of this should pass with the program as it stands. `PhotosPage` documents that cancelling the dialog does nothing at all, and the existing comment says that the preview is set only after a successful transfer. I have not confirmed this in the body of `UploadPropertyPicture`, so the first run of the tests has to show it. If the wrong-password case failed there, that would be a real fault in the page and not a reason to weaken the check.

The comment in the wrong-password test has to change with the check, since it speaks of an empty box. The other assertions there stay as they are: one message, naming `photo2.jpg` and not containing the password. No program code changes, and the only added cost is one more small upload to the loopback server.

@@ -224,6 +224,21 @@
     return reader.read().size();
 }
 
+// The size of the picture that markPreview() puts into a box. No other picture in these tests is
+// drawn, scaled or sent in this size.
+constexpr QSize kMarkSize(10, 10);
+
+// Puts a small red picture into a preview box, standing for one the page showed before. A test
+// that starts from an empty box cannot tell a page that leaves the box alone from one that clears
+// it. After this call the pixmap's size tells them apart: kMarkSize when the box was left alone,
+// 0x0 when it was cleared, any other size when it was filled.
+void markPreview(QLabel *box)
+{
+    QPixmap mark(kMarkSize);
+    mark.fill(Qt::red);
+    box->setPixmap(mark);
+}
+
 }   // namespace
 
 // The photo storage layout, the scale rule, the upload against a real FTP server and the photo
@@ -280,10 +295,14 @@
 
         // A cancelled dialog opens no connection and changes nothing.
         ftp.events();
+        // The uploads above belong to another box and left this one empty. It gets a picture now,
+        // so that a page which clears the box is noticed as well as one which fills it.
+        QVERIFY(photos->Image4->pixmap().isNull());
+        markPreview(photos->Image4);
         // No file is left in the scripted list, so the page sees a dialog that was cancelled.
         photos->cxButton6->click();
         QVERIFY(!ftp.events().contains(QStringLiteral("CONNECT")));
-        QVERIFY(photos->Image4->pixmap().isNull());
+        QCOMPARE(photos->Image4->pixmap().size(), kMarkSize);
 
         // A file that is not a JPEG picture: a message, no connection, nothing stored.
         app.dialogs.files << writePicture(picked, QStringLiteral("fake.jpg"), 300, 200, "PNG");
@@ -293,8 +312,19 @@
         QCOMPARE(app.dialogs.messages.size(), 1);
         QVERIFY(app.dialogs.messages.first().contains(QStringLiteral("JPEG")));
         QVERIFY(!ftp.events().contains(QStringLiteral("CONNECT")));
-        QVERIFY(!QFile::exists(ftp.file(QStringLiteral("public_html/Guest_house/42/logo.jpg"))));
-        QVERIFY(photos->Image4->pixmap().isNull());
+        const QString logo = ftp.file(QStringLiteral("public_html/Guest_house/42/logo.jpg"));
+        QVERIFY(!QFile::exists(logo));
+        QCOMPARE(photos->Image4->pixmap().size(), kMarkSize);
+
+        // The same button with a real JPEG picture stores it and replaces the preview. This shows
+        // that the box watched above is the one the button fills, and that a refused file does not
+        // stand in the way of the next one.
+        app.dialogs.files << picked.filePath(QStringLiteral("house.jpg"));
+        photos->cxButton6->click();
+        // Still the one message about the refused file.
+        QCOMPARE(app.dialogs.messages.size(), 1);
+        QCOMPARE(jpegSize(logo), QSize(250, 140));
+        QCOMPARE(photos->Image4->pixmap().size(), QSize(250, 140));
     }
 
     void failedUploadReachesTheHandlerAndKeepsThePreview()
@@ -308,15 +338,17 @@
         PhotosPage *photos = loginForSettings(app, 42, false, false)->photos();
         QTemporaryDir picked;
         app.dialogs.files << writePicture(picked, QStringLiteral("house.jpg"), 800, 600);
+        // The box shows a picture before the attempt, so there is a preview to keep.
+        markPreview(photos->Image6);
         photos->cxButton8->click();
         QCOMPARE(app.dialogs.messages.size(), 1);
         // The message names the picture's place on the server, photo2.jpg, not the picked file
         // house.jpg.
         QVERIFY(app.dialogs.messages.first().contains(QStringLiteral("photo2.jpg")));
         QVERIFY(!app.dialogs.messages.first().contains(QStringLiteral("wrong-password")));
-        // The preview is set only after a successful transfer, so a failure leaves the box as
-        // empty as it was.
-        QVERIFY(photos->Image6->pixmap().isNull());
+        // The preview is set only after a successful transfer, so a failure leaves the earlier
+        // picture in the box: it is neither replaced by the picked one nor cleared.
+        QCOMPARE(photos->Image6->pixmap().size(), kMarkSize);
     }
 
     // A server that refuses "AUTH TLS" (none, or an attacker answering for it) gets neither the
@@ -456,9 +488,7 @@
         PhotosPage *photos = settings->photos();
         // A small red picture goes into the box of the missing photo. Its size later tells a box
         // that was left alone, 10x10, from one that was cleared or filled, 320x180.
-        QPixmap before(10, 10);
-        before.fill(Qt::red);
-        photos->Image7->setPixmap(before);
+        markPreview(photos->Image7);
 
         // Opening the page loads the pictures within the click. The server shares this thread, so
         // it can answer because the client runs an event loop while it waits.
@@ -469,7 +499,7 @@
         // The pictures are kept in the size the server sent; scaling belongs to the upload.
         for (QLabel *box : {photos->Image4, photos->Image5, photos->Image6})
             QCOMPARE(box->pixmap().size(), QSize(320, 180));
-        QCOMPARE(photos->Image7->pixmap().size(), QSize(10, 10));
+        QCOMPARE(photos->Image7->pixmap().size(), kMarkSize);
         QVERIFY(photos->Image8->pixmap().isNull());
         // The missing picture leads to this one reminder and to no separate message about the 404.
         QCOMPARE(app.dialogs.messages,
